A Screen carries a border colour, but the curses terminal ignores it. On a window larger than 80 x 25, the area right of and below the screen keeps the terminal's own background, so a program that sets a border sees no effect.

Show the border colour there, including the bright ones, and keep it right as the colour changes or the window is resized. A black border, or one set while the colour switch is off, should leave that area as it is today. When the program ends, the border should go and the last screen should stay, so that the shell does not continue amid leftover colour.

The Screen that reaches draw holds a border colour next to its cells, yet draw only copies cells. Each row goes out through mvwadd_wchnstr at column 0 with a count of kCols, and then the cursor is placed. Nothing in draw touches stdscr beyond column 80 or below row 25, so on a larger window a border setting is silently lost.

The screen sits at the top left, so the free area is a strip on the right and a block underneath. On the PC the border ran out to the edge of the tube. Filling the whole free area is the closest match, and it needs no invented frame width. On a window of exactly 80 x 25 there is no free area, and nothing is drawn.

Take a window of 100 columns by 30 rows, the colour switch on and border 4. Under the present lines, columns 81 to 100 and rows 26 to 30 are never written. With draw_border, each of the first 25 rows gets 20 cells starting at column index 80, and each of the remaining 5 rows gets 100 cells starting at index 0. All of them have background 4.

Bright colours need a different cell. A Cell background is documented as 0 to 7, while its foreground goes to 15. Passing 12 as a background would break that contract, and reducing it to 4 would show the wrong colour. So border_cell uses a blank with a background for colours below 8, and code page 437 character 219, the full block, drawn in the foreground colour for the rest. Border 12 on the same window therefore becomes blocks in foreground 12. In a locale without UTF-8 the block probably falls back to some ASCII sign, which still marks the border.

Border 0 has to mean "no border". It is the default of a blank Screen, and painting it black would change every larger window with a light background, for programs that never asked for a border. border_to_show also returns 0 while the colour switch is off, because the terminal's own colours apply then, and when has_colors says there are none to show.

There is a trap in reading the value: curses.h defines border as a function-like macro with arguments, so a plain call to the accessor could fail in the preprocessor. Writing (s.border)() keeps the macro from matching, and it works whether or not the macro is defined. It deserves a comment, because otherwise somebody will tidy the parentheses away.

draw runs for every presented screen, so I do not want to refill the free area each time. border_shown remembers the colour that stdscr holds, and draw_border returns at once when the colour has not changed. Going from 4 to 0 counts as a change, and it fills the area with plain blanks, which takes the old colour off. The fill moves the window's cursor, so it has to come before the wmove that ends draw.

That memory is only valid while stdscr keeps its contents. handle_resize calls werase on stdscr, so border_shown goes back to 0 at its top. The next draw then fills the area again for the new LINES and COLS. If the window has become too small, the notice stands alone and border_shown stays 0. repaint, which a test and a benchmark call directly, needs nothing of its own: the contents of stdscr are still right there.

The end of the run needs as much care as the drawing. stop calls endwin and then writes final_placement, which puts the shell on or just after the cursor's row. With border 4 still there, the shell would write beside a red strip and then run into red rows. The 80 x 25 screen should stay, but the border should not.

I could blank the area through ncurses before endwin, but that would not help an emergency restore, which only writes prepared bytes. border_erasure builds a string that serves both: it moves to column 81 of each of the 25 rows and clears to the end of the line, then moves to row 26 and clears to the end of the display. Each part is produced only if the window is wider or taller than the screen. In update_reset_bytes it follows sgr0, so the clearing uses the normal background, and it precedes the final placement, so the cursor still ends where it does today.

The emergency bytes are capped: signals_set_reset_bytes keeps at most 512. With the usual xterm sequences, the erasure takes 276 bytes on a window larger in both directions, which leaves room for the rest. A terminal with longer sequences could overflow, and the part cut off would be the final placement. So the erasure is included only when everything fits in kResetBytesKept. Losing the cleanup in a crash is better than losing the cursor position.

draw_border refreshes those bytes itself as soon as the colour changes. The drawing reaches the terminal only at the later refresh, so the emergency bytes know about the border before it can be seen. It also covers handle_resize, where update_reset_bytes runs at the top, before the border is drawn again.

One more case is a window that was resized just before the program ends. If it shrank to 80 columns, moving to column 81 would probably be clamped to the last column, and the clear would eat a column of the last screen. stop therefore compares the reported size with LINES and COLS first and skips the erasure when they differ. follow_size already contains exactly that check, so I move it into size_changed and let both use it. An ioctl failure or a zero size still counts as unchanged, so follow_size returns in the same cases as now.

A test on a pseudo-terminal of 100 by 30 should pin down that border 4 colours column 81 and row 26, that border 12 shows foreground 12, and that border 0 or the switch off leaves both plain. It should also change the border from 4 to 0, resize the window with a border showing, and check after restore that the 80 x 25 cells are intact while the area around them is clear. An 80 x 25 terminal with a border set should receive no border cells and no erasure.

@@ -53,6 +53,32 @@
 std::string resize_notice(int cols, int rows) {
   return "korvin needs a terminal of at least " + size_text(kCols, kRows) + " (this one is " +
          size_text(cols, rows) + ")";
+}
+
+// The full block of code page 437.
+constexpr std::uint8_t kFullBlock = 219;
+// What signals_set_reset_bytes keeps at the most.
+constexpr std::size_t kResetBytesKept = 512;
+
+// The border colour to show around the screen, 0 for none: a black border, or
+// any while the colour switch is off, leaves the terminal's own background.
+int border_to_show(const Screen& s) {
+  if (!s.color_enabled() || !has_colors()) return 0;
+  // The parentheses keep curses.h's macro border() out of this.
+  return (s.border)() & 15;
+}
+
+// One cell of the border. A background is only 0 to 7, so a bright colour is
+// a full block drawn in it instead; colour 0 gives a blank.
+Cell border_cell(int colour) {
+  Cell cell;
+  if (colour < 8) {
+    cell.bg = static_cast<std::uint8_t>(colour);
+  } else {
+    cell.ch = kFullBlock;
+    cell.fg = static_cast<std::uint8_t>(colour);
+  }
+  return cell;
 }
 
 CursesTerminal* g_instance = nullptr;
@@ -92,6 +118,8 @@
   Screen last;
   bool presented = false;
   bool too_small = false;
+  // The border colour that stdscr holds around the screen, 0 for none.
+  int border_shown = 0;
   // Keys dropped while too small since the last bell.
   bool dropped = false;
 
@@ -102,6 +130,9 @@
   std::string final_placement() const;
 
   void draw(const Screen& screen);
+  void draw_border(int colour);
+  std::string border_erasure() const;
+  bool size_changed(winsize& size) const;
   void update();
   void apply_cursor();
   void write_cap(const char* cap) const { write_all(out_fd, expand(cap)); }
@@ -245,6 +276,11 @@
     input = nullptr;
     reader = CursesInput{};
     endwin();
+    // The last screen stays, but not its border: the shell goes on there.
+    // After a resize not yet followed, the erasure could hit the screen.
+    winsize size{};
+    if (border_shown != 0 && !size_changed(size)) write_all(out_fd, border_erasure());
+    border_shown = 0;
     // endwin leaves the cursor on the terminal's bottom row.
     write_all(out_fd, final_placement());
     open = false;
@@ -277,7 +313,11 @@
     bytes += expand(reset_shape != nullptr ? reset_shape : tiparm(set_shape, 0));
   }
   bytes += expand(tigetstr("rmkx"));
-  bytes += final_placement();
+  // The placement matters more than the border: it must not be cut off.
+  const std::string erasure = border_erasure();
+  const std::string placement = final_placement();
+  if (bytes.size() + erasure.size() + placement.size() <= kResetBytesKept) bytes += erasure;
+  bytes += placement;
   signals_set_reset_bytes(bytes);
 }
 
@@ -289,7 +329,42 @@
       row[static_cast<std::size_t>(c - 1)] = cells.cell(s.cell(r, c), colour);
     mvwadd_wchnstr(stdscr, r - 1, 0, row.data(), kCols);
   }
+  // Before the cursor is placed: filling the border moves it.
+  draw_border(border_to_show(s));
   wmove(stdscr, s.cursor_row() - 1, std::min(s.cursor_col(), kCols) - 1);
+}
+
+// Fills what the terminal has to the right of the screen and below it. Only a
+// change of colour draws; who blanks stdscr sets border_shown back to 0.
+void CursesTerminal::State::draw_border(int colour) {
+  if (colour == border_shown) return;
+  const cchar_t fill = cells.cell(border_cell(colour), colour != 0);
+  for (int r = 0; r < LINES; ++r) {
+    const int first = r < kRows ? kCols : 0;
+    if (first < COLS) mvwhline_set(stdscr, r, first, &fill, COLS - first);
+  }
+  border_shown = colour;
+  // An emergency restore must know of the border before it is seen.
+  update_reset_bytes();
+}
+
+// The bytes that take the border off the terminal without ncurses: the rest
+// of each screen row, then every row below. Empty when no border is shown.
+std::string CursesTerminal::State::border_erasure() const {
+  std::string bytes;
+  if (border_shown == 0 || !valid_cap(cup)) return bytes;
+  if (COLS > kCols) {
+    const std::string to_line_end = expand(tigetstr("el"));
+    for (int r = 0; r < kRows; ++r) {
+      bytes += expand(tiparm(cup, r, kCols));
+      bytes += to_line_end;
+    }
+  }
+  if (LINES > kRows) {
+    bytes += expand(tiparm(cup, kRows, 0));
+    bytes += expand(tigetstr("ed"));
+  }
+  return bytes;
 }
 
 void CursesTerminal::State::update() {
@@ -318,6 +393,8 @@
 }
 
 void CursesTerminal::State::handle_resize() {
+  // stdscr is erased below; drawing the screen again brings the border back.
+  border_shown = 0;
   update_reset_bytes();
   too_small = LINES < kRows || COLS < kCols;
   werase(stdscr);
@@ -369,12 +446,18 @@
   ::beep();
 }
 
+// Whether the terminal reports another size, put into `size`, than the one
+// ncurses draws for. A terminal that reports none counts as unchanged.
+bool CursesTerminal::State::size_changed(winsize& size) const {
+  if (ioctl(out_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+  return size.ws_row != LINES || size.ws_col != COLS;
+}
+
 // The pause reads no keys, so a resize is not seen as KEY_RESIZE there: the
 // size is asked for directly, and the screen follows it as at the prompt.
 void CursesTerminal::State::follow_size() {
   winsize size{};
-  if (ioctl(out_fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row == LINES && size.ws_col == COLS) return;
+  if (!size_changed(size)) return;
   resize_term(size.ws_row, size.ws_col);
   handle_resize();
 }
